Dragging something with a drag outline does far more work than the thin border on screen calls for. `gdragOutline::draw` lays a widget over the whole host window and repaints all of it at each step, so everything beneath is painted again, even when the outline has not moved. `drawOnScreen` puts up a window as large as the rectangle, which can hide its inside on a desktop that does not blend windows. An outline should occupy and repaint just its border. Its look, its reuse between steps and mouse events passing through it must stay as they are.

The present outline is one `outlineWidget`. For `draw` it is a child of the host, set to the host's full width and height, raised, shown and then given a plain `update()`. It has `WA_NoSystemBackground` and paints a few strips, so it is not opaque. When Qt repaints a widget like that, it first has to repaint whatever lies beneath it in the same area.

That is the cause of the cost. Take a host of 1600 by 1000 pixels and an outline of 300 by 200 with a border of 4. Each call marks all 1,600,000 pixels of the overlay, and with them the host and its children beneath. The border itself covers 300 × 4 twice plus 192 × 4 twice, which is 3,936 pixels. A drag calls this at each mouse step, and the `update()` is unconditional, so a call with an unchanged rectangle costs the same as a real move.

`drawOnScreen` has a related problem. Its window is as large as the rectangle, and its empty middle is invisible only because `WA_TranslucentBackground` is set and the desktop honours it. Where the desktop does not blend windows, the middle probably becomes an opaque block over the very place the user is aiming at. This function also calls `update()` at each step, although a window that moves at the same size has nothing new to paint.

I considered keeping the single overlay and updating only the old and new border areas. That would fix the repeated cost over a host, but the first `show()` would still mark the whole host. It would also do nothing for the desktop window, whose middle would remain part of it. A mask could cut the middle out, but then the result depends on how well each platform supports window masks, and for a child widget Qt treats the area outside a changed mask as newly exposed in the parent, which brings the large repaint back.

So I make the outline from four small widgets, one along each side. Each `outlineStrip` is exactly as large as what it paints, so nothing occupies the middle, and Qt's own handling of a moved child marks just the area the strip leaves and the area it takes. The same structure serves both cases: strips with a parent lie over a host, and strips without one are windows on the desktop, with the same window flags and attributes that `drawOnScreen` sets today.

`gdragOutline` holds its overlay as a single `QPointer<QWidget>`, and whether an outline is shown is answered from that pointer being set. I want to keep that, so a never-shown `outlineFrame` stands for the four strips. It is a child of the host, which means that the pointer still becomes null by itself when the host is destroyed, and that the existing test of `parentWidget()` against the host still decides whether an outline can be reused. `outlineFor` holds that test once for both functions, with a null host meaning the screen.

The strips cannot be children of the frame, because a hidden widget hides its children. They are children of the host beside it, and the frame's destructor deletes them. If the host is being destroyed, it may reach a strip before the frame, so the frame keeps the strips in `QPointer`s, and deleting a null one does nothing. The frame also calls `hide()` explicitly in its constructor, since a child that was never hidden on purpose can appear together with a host that is shown later.

The geometry goes into `borderStrips`. For {200, 100, 500, 300} and a border of 4, the present code creates one window of 300 by 200 at (200, 100). The new code gives a top strip of 300 by 4 at (200, 100), a bottom one of 300 by 4 at (200, 296), and side strips of 4 by 192 at (200, 104) and (496, 104). Today the side strips run the full height and overlap the corners, which is harmless within one widget. With separate widgets, an overlap would make one strip repaint another, so the side strips fill only the height between the other two.

Small rectangles are filled today, because the border is limited to the width and height, and that has to hold. With a height of 10 and a border of 8, the present code paints rows 0 to 7 and rows 2 to 9, which together are all ten. The new code gives 8 rows to the top strip and the remaining 2 to the bottom one, and the side strips get a height of 0. A strip without an area is hidden rather than placed, because a top-level window of no size may be given a minimum size by the platform. An empty rectangle therefore puts no strip on the screen, where today it gets a window of one pixel that paints nothing.

The halftone needs care. `Dense4Pattern` starts at the painter's origin, which in one large widget is a single point for all four sides. In separate widgets each side would start the pattern at its own corner, and the dots could stop meeting where strips join. Each strip therefore gets a brush origin that points back to the shared start. For `draw` that is the host's corner, and for `drawOnScreen` the rectangle's own corner, which are the same points as now, so the picture stays the same.

That choice also decides what is repainted. On the desktop, the start relative to each strip does not change when the outline moves at the same size, so `place` calls no `update()` and the windows just move. Over a host the relative start changes with every move, but the strip has to be painted at its new place anyway. If nothing has changed at all, `place` calls `setGeometry` with the same rectangle and `show` on a visible widget, both of which do nothing in Qt.

Stacking needs one more check. The overlay is raised on every `draw` today, so that it stays above children added during the drag. With four strips, raising each in turn would always move the first one above the last, and Qt would repaint them at every step. `onTop` compares the last four children of the host with the strips, and they are raised only when something else has come above them. Newly made strips are already last, in the right order.

There is a price on the desktop. Four windows are moved one after another instead of one, so on a slow display the sides may briefly be a step apart. I accept that for windows that cover nothing but the border. Mouse events still pass through, because every strip sets `WA_TransparentForMouseEvents`, and the desktop ones also keep `WindowTransparentForInput`. The bar tracker passes its dense flag through `drawOnScreen`, and the dock bar draws over its frame through `draw`. Neither signature changes, so neither caller has to.

A test should grab a host with an outline over it and check that border pixels carry the halftone while the inside shows the host, including a rectangle thinner than two borders. A child of the host that counts its paint events, placed inside the rectangle away from the border, should see no further event when the outline moves a few pixels without its strips reaching the child. Destroying the host must leave `shown()` false, and switching one `gdragOutline` from a host to the screen must leave no strip behind on the host.

@@ -4,7 +4,9 @@
  * passes one gsizeParentLayout from child to child; each visible aligned bar cuts its strip off
  * the remaining rectangle and defers its move, and the batch is carried out at the end. A query
  * pass runs the same sums without a batch and moves nothing. Delayed showing and layouts wait in
- * flags until the next layout or idle run. The capture is one state shared by all windows.
+ * flags until the next layout or idle run. The capture is one state shared by all windows. A drag
+ * outline is four small widgets, one along each side of its rectangle, so that moving it over a
+ * window repaints just the strips it leaves and the strips it takes.
  */
 #include "ui/qt/controlbar.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/qt/painter.h"
@@ -656,33 +659,140 @@
 // Drag outlines -------------------------------------------------------------------------
 
 namespace {
-class outlineWidget : public QWidget {
+// The sides of an outline; borderStrips and outlineFrame keep their strips in this order.
+enum outlineSide { topSide, bottomSide, leftSide, rightSide };
+constexpr int sideCount = 4;
+
+// Cuts the border of rect into four strips that do not overlap: the top and bottom ones span the
+// whole width, the side ones fill the height between them. {200, 100, 500, 300} with a border of 4
+// gives strips of 300 x 4 at (200, 100) and (200, 296), and of 4 x 192 at (200, 104) and (496,
+// 104).
+std::array<QRect, sideCount> borderStrips(const grect& rect, gsize border)
+{
+    const int w = std::max(0, rect.width()), h = std::max(0, rect.height());
+    // Limits the strips to the rectangle, so a small one is filled rather than overdrawn; the
+    // second strip of a pair gets what the first one left.
+    const int above = std::clamp(border.cy, 0, h);
+    const int below = std::min(above, h - above);
+    const int before = std::clamp(border.cx, 0, w);
+    const int after = std::min(before, w - before);
+    const int between = h - above - below;
+    std::array<QRect, sideCount> strips;
+    strips[topSide] = QRect(rect.left, rect.top, w, above);
+    strips[bottomSide] = QRect(rect.left, rect.top + h - below, w, below);
+    strips[leftSide] = QRect(rect.left, rect.top + above, before, between);
+    strips[rightSide] = QRect(rect.left + w - after, rect.top + above, after, between);
+    return strips;
+}
+
+// One side of an outline: a widget just as large as the strip it paints. With a parent it lies
+// over that widget; without one it is a window of its own on the desktop.
+class outlineStrip : public QWidget {
 public:
-    explicit outlineWidget(QWidget* parent) : QWidget(parent)
+    explicit outlineStrip(QWidget* parent) : QWidget(parent)
     {
-        // Mouse events pass through the overlay to the window beneath, so the drag goes on
+        if (!parent) {
+            setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+            // The desktop shows through the gaps of the halftone.
+            setAttribute(Qt::WA_TranslucentBackground);
+            setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        // Mouse events pass through the strip to the window beneath, so the drag goes on
         // undisturbed.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    grect rect;
-    gsize border;
-    bool dense = false;
+
+    // Shows the strip at where. patternAt is the point the halftone starts from; like where, it is
+    // in the parent's coordinates, or in those of the screen.
+    void place(const QRect& where, QPoint patternAt, bool solid)
+    {
+        // Hidden rather than placed: a window of no size may be given a minimum size.
+        if (where.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(where);
+        const QPoint start = patternAt - where.topLeft();
+        // A strip that looks the same as before is not painted again on its own account.
+        if (start != patternStart || solid != dense) {
+            patternStart = start;
+            dense = solid;
+            update();
+        }
+        show();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QBrush halftone(dense ? Qt::white : Qt::black, dense ? Qt::SolidPattern : Qt::Dense4Pattern);
-        int l = rect.left, t = rect.top, w = rect.width(), h = rect.height();
-        // Limits the strips to the rectangle, so a small one is filled rather than overdrawn.
-        int bx = std::min(border.cx, w), by = std::min(border.cy, h);
-        p.fillRect(l, t, w, by, halftone);
-        p.fillRect(l, t + h - by, w, by, halftone);
-        p.fillRect(l, t, bx, h, halftone);
-        p.fillRect(l + w - bx, t, bx, h, halftone);
-    }
+        // The strips of an outline share one pattern, whatever corner each of them starts at.
+        p.setBrushOrigin(patternStart);
+        p.fillRect(rect(), dense ? QBrush(Qt::white) : QBrush(Qt::black, Qt::Dense4Pattern));
+    }
+
+private:
+    QPoint patternStart; // in the strip's own coordinates
+    bool dense = false;  // solid white rather than a black halftone
 };
+
+// Stands for the four strips of one outline and is never shown itself. As a child of the host it
+// goes when the host goes; without a host the outline is on the screen.
+class outlineFrame : public QWidget {
+public:
+    explicit outlineFrame(QWidget* host) : QWidget(host)
+    {
+        // Hidden explicitly, or it could appear together with a host that is shown later.
+        hide();
+        // A hidden widget hides its children, so the strips are the host's children instead.
+        for (QPointer<outlineStrip>& s : strips)
+            s = new outlineStrip(host);
+    }
+
+    // A host being destroyed may have deleted strips already; their pointers are null then.
+    ~outlineFrame() override
+    {
+        for (const QPointer<outlineStrip>& s : strips)
+            delete s.data();
+    }
+
+    void place(const grect& rect, gsize border, QPoint patternAt, bool dense)
+    {
+        if (parentWidget() && !onTop())
+            for (const QPointer<outlineStrip>& s : strips)
+                s->raise();
+        const std::array<QRect, sideCount> parts = borderStrips(rect, border);
+        for (size_t i = 0; i < parts.size(); ++i)
+            strips[i]->place(parts[i], patternAt, dense);
+    }
+
+private:
+    // Whether the strips are the host's last children, which lie above the others. Raising them
+    // regardless would change their order among themselves, and repaint them, at every step.
+    bool onTop() const
+    {
+        const QObjectList& all = parentWidget()->children();
+        return all.size() >= sideCount &&
+               std::equal(strips.begin(), strips.end(), all.end() - sideCount,
+                          [](const QPointer<outlineStrip>& s, const QObject* o) { return s.data() == o; });
+    }
+
+    std::array<QPointer<outlineStrip>, sideCount> strips;
+};
+
+// The outline in overlay when it belongs to the host (null: to the screen). One made for another
+// place cannot be reused and is replaced.
+outlineFrame& outlineFor(QPointer<QWidget>& overlay, QWidget* host)
+{
+    auto* frame = dynamic_cast<outlineFrame*>(overlay.data());
+    if (!frame || frame->parentWidget() != host) {
+        delete overlay.data();
+        frame = new outlineFrame(host);
+        overlay = frame;
+    }
+    return *frame;
+}
 }
 
 gdragOutline::~gdragOutline() { erase(); }
@@ -692,46 +802,22 @@
     QWidget* host = over.qwidget();
     if (!host)
         return;
-    auto* o = dynamic_cast<outlineWidget*>(overlay.data());
-    // An overlay for another window or for the screen cannot be reused and is replaced.
-    if (!o || o->parentWidget() != host) {
-        erase();
-        o = new outlineWidget(host);
-        overlay = o;
-    }
-    o->rect = rect;
-    o->border = borderSize;
-    // The overlay covers the whole host, so rect can stay in the host's own coordinates.
-    o->setGeometry(0, 0, host->width(), host->height());
-    o->raise();
-    o->show();
-    o->update();
+    // The strips are children of the host, so rect can stay in the host's own coordinates. The
+    // halftone starts at the host's corner and stands still while the outline moves over it.
+    outlineFor(overlay, host).place(rect, borderSize, QPoint(0, 0), false);
 }
 
 void gdragOutline::drawOnScreen(const grect& rect, gsize borderSize, bool dense)
 {
-    auto* o = dynamic_cast<outlineWidget*>(overlay.data());
-    if (!o || o->parentWidget()) {
-        erase();
-        o = new outlineWidget(nullptr);
-        o->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        o->setAttribute(Qt::WA_TranslucentBackground);
-        o->setAttribute(Qt::WA_ShowWithoutActivating);
-        overlay = o;
-    }
-    // This overlay is just as large as the outline, so the rectangle starts at its own corner:
-    // {200, 100, 500, 300} is kept as {0, 0, 300, 200}.
-    o->rect = {0, 0, rect.width(), rect.height()};
-    o->border = borderSize;
-    o->dense = dense;
-    o->setGeometry(rect.left, rect.top, std::max(1, rect.width()), std::max(1, rect.height()));
-    o->show();
-    o->update();
+    // The halftone starts at the outline's own corner and moves along with it, so an outline that
+    // keeps its size only has its windows moved.
+    outlineFor(overlay, nullptr).place(rect, borderSize, QPoint(rect.left, rect.top), dense);
 }
 
 void gdragOutline::erase()
 {
-    // With nothing drawn the pointer is null, and deleting that does nothing.
+    // The strips go with the frame that stands for them. With nothing drawn the pointer is null,
+    // and deleting that does nothing.
     delete overlay.data();
     overlay = nullptr;
 }
